The summary table test feeds one set of times, and that set hides mistakes. Real time is exactly twice CPU time for the certificate lists, so the ratio is the same on both clocks, and a column that used the wrong clock would still pass. The plug-in also misses its target on CPU time and in the pairs, so a "met" verdict is never expected in either place. Please cover the opposite verdicts and certificate lists whose ratios differ between the clocks. Keep every existing check, and make the times easy to read in each test.

The summary is where somebody decides whether the plug-in is fast enough, so the two clocks must not be mixed up in it. At present a single summary test guards that output. It fills a Timings with ten calls to add and addCounter, prints the table into a string and searches that string. The checks themselves are exact, but the input they work on is too regular to catch some mistakes.

The certificate lists show this best. For 64 certificates the plug-in takes 26.4 ms of real time and 13.2 ms of CPU time, and the floor takes 13.6 and 6.8. The ratio is 1.941 on either clock. The same happens for each further certificate, where (26.4 - 1.2) / (13.6 - 1.0) and (13.2 - 0.6) / (6.8 - 0.5) are both 2.0. The comment in the test says as much: the value after the bar matches because the real-time ratios agree.

The consequence is that the expected row cannot tell which clock the value after the bar comes from. If SummaryTable divided CPU times there by mistake, it would print 1.941 and 2.000, and the test would still pass. The value is meant to show real time, so this is the kind of slip that the test exists to catch.

The verdicts have a similar gap. The Signature times give 2.2 / 2.0 = 1.100 on CPU time, which misses the 1.05 target, and 4.1 / 4.0 = 1.025 on real time, which meets it. The paired ratio is 1.06, which is also too high. So the CPU verdict and the paired verdict are exercised only when the target is missed, and the real-time verdict only when it is met. Wording fixed in any of those three places would go unnoticed.

I could simply change the numbers in the existing test, but that would swap one blind spot for another. The present values describe a busy machine, where CPU time and real time disagree about the target in one particular direction, and that case deserves to stay. I therefore keep its inputs and its expectations as they are, and I put the opposite cases into two tests of their own, so that a failure also says which part of the summary is wrong.

Two more tests written in the present style would repeat most of the setup, and the setup is already hard to read. In a call such as add with 26.4 and 13.2, the reader has to remember which value is real time, and the plug-in and its floor sit on separate lines. I prefer a small Times struct holding real and cpu, together with addSignature, addPaired and addCertList, which each record one repetition. A call then shows the plug-in next to its floor, and a ratio can be checked by eye. A helper called printed returns the table as a string.

The existing test moves to these helpers with the same numbers. The plug-in is now recorded before the floor in addSignature, whereas the test records the floor first today. That should make no difference, because Timings keeps its entries in a map keyed by benchmark name. The paired benchmark keeps its own times of 8.0 and 4.0 inside addPaired, since the tests look at its three counters and not at those times.

For the verdicts I use 4.4 ms real and 2.05 ms CPU for the plug-in, against a floor of 4.0 and 2.0. CPU time gives 1.025 and real time gives 1.100, so the expected phrase says that the target is met on CPU time and NOT met on real time. These are the same two ratios as in the existing test with the clocks exchanged. A table that took the clocks in the wrong order, or that always printed the same words, fails one of the two tests.

The pairs in that test get 4.1 and 4.0 ms with a ratio counter of 1.02. Dividing the two printed times would give 1.025, so expecting 1.020 also pins down that the table prints the counter and does not work the ratio out again. That distinction matters because the median of the ratios is not in general the ratio of the medians. As 1.02 is below the target, the expected verdict is that it is met.

For the certificates I change a single input, the plug-in's real time for 64 certificates, from 26.4 to 20.1 ms. All CPU columns then stay as they are, with 1.941 and 2.000 before the bar. After the bar, 20.1 / 13.6 gives 1.478, and (20.1 - 1.2) / (13.6 - 1.0) gives 1.500. With the CPU mistake described earlier, the table would show 1.941 and 2.000 there, and both row checks would fail. The new values have as many digits as the old ones, so the spacing of the expected rows carries over unchanged.

I stay away from a ratio of exactly 1.05. The target is written as at most 1.05, so the boundary is tempting, but a quotient of two decimal times may land just above or just below that constant in double arithmetic. Such a test would pin rounding and not the rule. The chosen ratios of 1.02, 1.025 and 1.100 are clearly on one side or the other.

Little else has to change. The helpers return and take std::string, so I include its header directly instead of relying on another one to bring it in. The comment at the top speaks of one summary test and has to speak of several, and the comment about the agreeing ratios should point to the test where they disagree. SummaryTable and Timings themselves stay untouched. The new expectations reuse the phrases and the column layout that the present checks already fix, so they should hold with the program as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the bookkeeping of Timings and the text that SummaryTable prints from it. Each test fills
  * a fresh Timings through add, addCounter or markFailed and then reads it back by benchmark name.
- * The second value given to add is the one read back with Clock::Cpu. The summary test searches
- * the printed table for exact phrases and rows.
+ * The second value given to add is the one read back with Clock::Cpu. The summary tests search the
+ * printed table for exact phrases and rows, and between them they tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "BenchmarkNames.h"
 #include "SummaryTable.h"
@@ -14,6 +15,36 @@
 
 namespace vellum::bench {
 namespace {
+
+// One repetition of a benchmark on each clock, in milliseconds.
+struct Times {
+    double real;
+    double cpu;
+};
+
+void addSignature(Timings& timings, Times plugin, Times floor) {
+    timings.add(names::kSignaturePlugin, plugin.real, plugin.cpu);
+    timings.add(names::kSignatureFloor, floor.real, floor.cpu);
+}
+
+// The tests look at the counters of the paired benchmark, so its own times are always the same.
+void addPaired(Timings& timings, double pluginMs, double floorMs, double ratio) {
+    timings.add(names::kSignaturePaired, 8.0, 4.0);
+    timings.addCounter(names::kSignaturePaired, names::kPairedPlugin, pluginMs);
+    timings.addCounter(names::kSignaturePaired, names::kPairedFloor, floorMs);
+    timings.addCounter(names::kSignaturePaired, names::kPairedRatio, ratio);
+}
+
+void addCertList(Timings& timings, const std::string& count, Times plugin, Times floor) {
+    timings.add(std::string(names::kCertListPlugin) + "/" + count, plugin.real, plugin.cpu);
+    timings.add(std::string(names::kCertListFloor) + "/" + count, floor.real, floor.cpu);
+}
+
+std::string printed(const Timings& timings) {
+    std::ostringstream out;
+    SummaryTable::print(timings, out);
+    return out.str();
+}
 
 TEST(TimingsTest, MedianAndSpreadOfTheSamples) {
     Timings timings;
@@ -70,19 +101,11 @@
 TEST(SummaryTableTest, RatiosAgainstTheFloorAndTheVerdict) {
     Timings timings;
     // Real time twice the CPU time, as on a busy machine.
-    timings.add(names::kSignatureFloor, 4.0, 2.0);
-    timings.add(names::kSignaturePlugin, 4.1, 2.2);
-    timings.add(names::kSignaturePaired, 8.0, 4.0);
-    timings.addCounter(names::kSignaturePaired, names::kPairedPlugin, 4.2);
-    timings.addCounter(names::kSignaturePaired, names::kPairedFloor, 4.0);
-    timings.addCounter(names::kSignaturePaired, names::kPairedRatio, 1.06);
-    timings.add(std::string(names::kCertListPlugin) + "/1", 1.2, 0.6);
-    timings.add(std::string(names::kCertListFloor) + "/1", 1.0, 0.5);
-    timings.add(std::string(names::kCertListPlugin) + "/64", 26.4, 13.2);
-    timings.add(std::string(names::kCertListFloor) + "/64", 13.6, 6.8);
-    std::ostringstream out;
-    SummaryTable::print(timings, out);
-    const std::string table = out.str();
+    addSignature(timings, {4.1, 2.2}, {4.0, 2.0});
+    addPaired(timings, 4.2, 4.0, 1.06);
+    addCertList(timings, "1", {1.2, 0.6}, {1.0, 0.5});
+    addCertList(timings, "64", {26.4, 13.2}, {13.6, 6.8});
+    const std::string table = printed(timings);
     // On CPU time the ratio is 2.2 / 2.0 = 1.100, which misses the 1.05 target. On real time it is
     // 4.1 / 4.0 = 1.025, which meets it.
     EXPECT_NE(table.find("plug-in / floor: 1.100 on CPU time (target <= 1.05: NOT met), 1.025 on "
@@ -104,8 +127,41 @@
               std::string::npos)
         << table;
     // The value after the bar matches because the real-time ratios agree: 26.4 / 13.6 = 1.941 and
-    // (26.4 - 1.2) / (13.6 - 1.0) = 2.0.
+    // (26.4 - 1.2) / (13.6 - 1.0) = 2.0. In CertificateRatiosOnEachClock they disagree.
     EXPECT_NE(table.find("0.200                0.100   2.000 |      2.000"), std::string::npos)
+        << table;
+}
+
+TEST(SummaryTableTest, VerdictsWhenOnlyCpuTimeMeetsTheTarget) {
+    Timings timings;
+    // 2.05 / 2.0 = 1.025 on CPU time and 4.4 / 4.0 = 1.100 on real time: the ratios of the test
+    // above with the clocks exchanged, so the verdicts change places too.
+    addSignature(timings, {4.4, 2.05}, {4.0, 2.0});
+    addPaired(timings, 4.1, 4.0, 1.02);
+    const std::string table = printed(timings);
+    EXPECT_NE(table.find("plug-in / floor: 1.025 on CPU time (target <= 1.05: met), 1.100 on "
+                         "real time (NOT met)"),
+              std::string::npos)
+        << table;
+    // The ratio is the counter, 1.02, and not the quotient of the two times, 1.025.
+    EXPECT_NE(table.find("plug-in 4.100 ms, floor 4.000 ms real time;\n"
+                         "  median ratio of the pairs 1.020 (met)"),
+              std::string::npos)
+        << table;
+}
+
+TEST(SummaryTableTest, CertificateRatiosOnEachClock) {
+    Timings timings;
+    addSignature(timings, {4.1, 2.2}, {4.0, 2.0});
+    addCertList(timings, "1", {1.2, 0.6}, {1.0, 0.5});
+    addCertList(timings, "64", {20.1, 13.2}, {13.6, 6.8});
+    const std::string table = printed(timings);
+    // Before the bar CPU time: 13.2 / 6.8 = 1.941. After it real time: 20.1 / 13.6 = 1.478.
+    EXPECT_NE(table.find("13.200     0.206      6.800     0.106   1.941 |      1.478"),
+              std::string::npos)
+        << table;
+    // Each further certificate: 0.2 / 0.1 on CPU time, (20.1 - 1.2) / (13.6 - 1.0) on real time.
+    EXPECT_NE(table.find("0.200                0.100   2.000 |      1.500"), std::string::npos)
         << table;
 }
 
